The form tests open a form's first page and draw it into bitmaps made for that one drawing. A printed form can have several pages, and their bands go through bitmaps that are kept from page to page, with rows already reported white left as they are. A fault there could leave one page's boxes or values on the next, and these tests would not notice. Please cover forms of several pages, of every kind the test forms come in: each page must come out in grey exactly as it does in fresh bitmaps, with its own fields.

The starting point is `Dokument`. Its constructor calls `test::formular_pdf(art, felder)`, so it takes that function's default of one page, and it then loads page 0 and hands it to the form layer. The destructor closes that page again. Nothing in the struct can move on to another page, so whatever is drawn through it is a first page that follows no other page.

The second half of the gap is in `in_baendern`. It makes its own `Bandspeicher`, draws one page through `seitenraster`, and lets the bitmaps go when it returns. Within that one page the bitmaps are reused from band to band, but they are never carried over to a following page. The function also only reads the rows of each band. It never calls `weiss_melden`, so the source is never told that some rows are already white.

Both of these matter because of what `Bandspeicher` promises. It keeps its bitmaps from page to page while the size stays the same, and it remembers how many first rows the reader found white in every byte, so that those rows need no whitening before the next band. If that bookkeeping were wrong, old pixels would show through on a later page. On a form the leftovers would be box edges and field text, which is exactly what these tests look at.

A concrete case shows the path. An upright A4 page at 300 dpi is 2480 by 3508 pixels, which makes 9920 bytes per row. With the 4 MiB limit on a band, `bandhoehe` probably gives 422 rows, so a page takes nine bands. With two bitmaps used in turn, the first page begins and ends in the same bitmap, and the second page should begin in the other one, which still holds the eighth band of the first page. Today `in_baendern` returns at that point and the bitmaps are gone.

For the document I give the constructor a page count with a default of 1, so `Dokument dok(fall.art)` still means what it means now. Loading and closing a page move into two small private functions, and a public `blaettern` closes the open page and loads another in its place. I prefer this to loading all the pages at the start, because closing one page before opening the next also puts `seite_schliessen` and `seite_geladen` through their sequence while the form layer stays open. Loading a page also expects a non-null handle, so a missing page is reported where it happens.

For the drawing I let `in_baendern` take the `Bandspeicher` from its caller, together with a flag that says whether white rows are reported. The two-argument form remains as an overload that makes its own bitmaps and reports nothing, so its callers draw as they do today. That overload also serves as the reference. Since no row is ever reported to its source, its result cannot depend on a remembered count of white rows.

One alternative would be to keep a single function that always reports white rows. I decide against it, because the reference would then share the mechanism under test, and a fault in that mechanism could affect both sides of the comparison. Another would be to compare the raster with a stored image, but the exact pixels depend on the PDFium build. Two drawings of the same loaded page in the same process are a firmer basis.

The count of white rows has to be honest, because the source is entitled to rely on it. `weisse_zeilen` therefore checks all four bytes of each pixel against 0xFF, including the fourth one, and stops at the first row that fails. If the first 50 rows of a band are blank and row 50, counted from 0, holds a dark pixel, it returns 50. A band that is blank throughout gives `anzahl`, and a band whose very first row has content gives 0. Checking only the green byte, as the grey raster does, would be too generous for this purpose.

The order of the steps matters as well. The rows are copied into the `Raster` first and the report follows, before the next band is requested. A report that comes after the bitmap has been handed out again is ignored, so a late one would prove nothing. `weiss_melden` is a `std::function` that a source may leave unset, and for that reason the helper tests it before the call.

The new test goes through every entry of `FORMULARARTEN` with a form of three pages. Three pages are better than two here, because the last one follows a page that was itself drawn into used bitmaps. One `Bandspeicher` serves all three pages of a kind, and it is declared after the document, so it is destroyed first. For each page the raster from the shared bitmaps must have no coloured pixel, and its grey levels must equal those from fresh bitmaps. Both drawings happen during the same load of the page, which keeps a reload from being a second variable.

Equality alone is not enough, since both drawings would agree if the form layer showed the wrong page's fields in each. `formular_pdf` adds the page's number to the field names and values after the first page, and that gives me something to check. On the second and third page each filled field must have more dark pixels inside its box than the same field has on the first page, because the value there is the same text with a space and a digit after it. On the blank kind, the inside of each box must be empty on every page, while the box itself still has to be there.

That comparison would not tell page 2 from page 3, because both have one digit more than page 1. I therefore also expect the raster of a filled form's page to differ from that of the page before it. For the first page the previous raster is an empty vector, so the check holds trivially. I leave the blank kind out of this check, because its pages hold no values and may well look alike.

Take a three-page form with its values in the appearance streams. Under the present lines, `Dokument` builds a one-page PDF and `in_baendern` can only show page 0 in bitmaps of its own. Under the new lines, `blaettern(1)` closes that page and loads the second one, and `in_baendern` then draws it into the bitmaps the first page has used. If a row were wrongly taken for white, a piece of the first page would remain in it, and the comparison with the fresh raster would fail at that page, with the kind and the page number in the trace.

The cost is two drawings at 300 dpi for each of twelve pages, which I think is acceptable for what it covers. The comment at the head of the tests should also say that pages are drawn one after the other in the same bitmaps, since it describes what is checked here. Nothing outside the tests has to change: the page count of `formular_pdf`, the shared `Bandspeicher` and `weiss_melden` all exist already, and the new checks follow from what their headers promise.

@@ -1,5 +1,6 @@
 // Forms on the pinned PDFium: what its page rendering and its form layer draw of a field, and
-// the bands of a form page as the print job draws them, with boxes and values and no colour.
+// the bands of a form's pages as the print job draws them, one page after the other in the same
+// bitmaps, with boxes and values and no colour.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -57,27 +58,55 @@
   FPDF_PAGE seite = nullptr;
   std::string pdf;
   std::unique_ptr<Formularschicht> formular;
-  explicit Dokument(Formularart art, const std::vector<Feld>& felder = test::testfelder())
-      : pdf(test::formular_pdf(art, felder)) {
+  explicit Dokument(Formularart art, const std::vector<Feld>& felder = test::testfelder(),
+                    int seiten = 1)
+      : pdf(test::formular_pdf(art, felder, seiten)) {
     const auto& f = pinned();
     d = f.FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
     EXPECT_NE(d, nullptr);
     auto schicht = Formularschicht::oeffnen(f, d);
     EXPECT_TRUE(schicht);
     formular = std::move(*schicht);
-    seite = f.FPDF_LoadPage(d, 0);
+    seite_oeffnen(0);
+  }
+  ~Dokument() {
+    seite_zumachen();
+    formular.reset();
+    pinned().FPDF_CloseDocument(d);
+  }
+  // Closes the open page and loads page `index`, counted from 0, in its place.
+  void blaettern(int index) {
+    seite_zumachen();
+    seite_oeffnen(index);
+  }
+
+ private:
+  void seite_oeffnen(int index) {
+    seite = pinned().FPDF_LoadPage(d, index);
+    EXPECT_NE(seite, nullptr);
     formular->seite_geladen(seite);
   }
-  ~Dokument() {
+  void seite_zumachen() {
     formular->seite_schliessen(seite);
     pinned().FPDF_ClosePage(seite);
-    formular.reset();
-    pinned().FPDF_CloseDocument(d);
   }
 };
 
-// The page through the print job's band source, at 300 dpi, turned when asked.
-Raster in_baendern(const Dokument& dok, bool gedreht) {
+// How many of a band's first rows are white in every byte.
+int weisse_zeilen(const Band& band, int breite, int anzahl) {
+  const std::size_t bytes = static_cast<std::size_t>(breite) * 4;
+  int weiss = 0;
+  while (weiss < anzahl) {
+    const std::uint8_t* zeile = band.daten + weiss * band.zeilenabstand;
+    if (!std::all_of(zeile, zeile + bytes, [](std::uint8_t b) { return b == 0xFF; })) break;
+    ++weiss;
+  }
+  return weiss;
+}
+
+// The open page through the print job's band source, at 300 dpi, turned when asked, drawn into
+// the bitmaps of `speicher`; with `melden` the source is told each band's white first rows.
+Raster in_baendern(const Dokument& dok, bool gedreht, Bandspeicher& speicher, bool melden) {
   const auto& f = pinned();
   Seitenbild bild;
   bild.breite = static_cast<int>(
@@ -85,7 +114,6 @@
   bild.hoehe = static_cast<int>(
       std::lround((gedreht ? test::A4_BREITE_PT : test::A4_HOEHE_PT) / 72.0 * DPI));
   bild.bandhoehe = bandhoehe(bild.breite, bild.hoehe);
-  Bandspeicher speicher(f, !dok.formular->leer());
   const Bandquelle quelle = seitenraster(f, dok.seite, test::A4_BREITE_PT, test::A4_HOEHE_PT, bild,
                                          gedreht, *dok.formular, speicher);
   Raster r{bild.breite, bild.hoehe,
@@ -96,8 +124,17 @@
     EXPECT_TRUE(band);
     if (!band) return r;
     for (int y = 0; y < anzahl; ++y) r.zeile(erste + y, band->daten + y * band->zeilenabstand);
+    if (melden && band->weiss_melden) {
+      band->weiss_melden(weisse_zeilen(*band, bild.breite, anzahl));
+    }
   }
   return r;
+}
+
+// The same in fresh bitmaps, with no row reported white.
+Raster in_baendern(const Dokument& dok, bool gedreht) {
+  Bandspeicher speicher(pinned(), !dok.formular->leer());
+  return in_baendern(dok, gedreht, speicher, false);
 }
 
 test::Feldbefund ansehen(const Raster& r, const Feld& feld) {
@@ -134,6 +171,44 @@
       EXPECT_EQ(gedreht.innen == 0, fall.art == Formularart::leer);
     }
     EXPECT_EQ(g.bunt, 0U);
+  }
+}
+
+// The pages of a form one after the other in the same bitmaps: each comes out as in fresh ones,
+// with its own values and nothing left of the page before.
+TEST(Formular, PagesDrawnInTheSameBitmapsShowTheirOwnFields) {
+  constexpr int SEITEN = 3;
+  const std::vector<Feld>& felder = test::testfelder();
+  for (const test::Formularfall& fall : test::FORMULARARTEN) {
+    SCOPED_TRACE(fall.name);
+    const bool leer = fall.art == Formularart::leer;
+    Dokument dok(fall.art, felder, SEITEN);
+    Bandspeicher speicher(pinned(), !dok.formular->leer());
+    std::vector<std::size_t> innen_zuerst;
+    std::vector<std::uint8_t> vorige;
+    for (int seite = 0; seite < SEITEN; ++seite) {
+      SCOPED_TRACE("page " + std::to_string(seite + 1));
+      if (seite > 0) dok.blaettern(seite);
+      const Raster r = in_baendern(dok, false, speicher, true);
+      EXPECT_EQ(r.bunt, 0U);
+      EXPECT_EQ(r.grau, in_baendern(dok, false).grau);
+      for (std::size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(felder[i].name);
+        const auto befund = ansehen(r, felder[i]);
+        EXPECT_GT(befund.rand, 0.95);
+        if (leer) {
+          EXPECT_EQ(befund.innen, 0U);
+        } else if (seite == 0) {
+          innen_zuerst.push_back(befund.innen);
+        } else {
+          // The first page's value, and after it the page's number.
+          EXPECT_GT(befund.innen, innen_zuerst[i]);
+        }
+      }
+      // The numbers tell the later pages apart as well.
+      if (!leer) EXPECT_NE(r.grau, vorige);
+      vorige = r.grau;
+    }
   }
 }
 
